The PNG round-trip checks say too little when they fail, and they cover too little around block limits. A wrong pixel beyond the start of the 300 by 91 image produces a failure that prints only the opening bytes of both images, so nobody can tell which pixel broke. That round trip also stays well clear of the 65535-byte limit of a stored block, where an off-by-one error is most likely. A failed image comparison should state the first wrong pixel and its values, and round trips should cover a tiny image and sizes at that limit.

The round-trip test encodes a 300 by 91 image, decodes it, and compares width, height and then the two `pixels` vectors with `EXPECT_EQ`. It does the same vector comparison again after `writePng` and `readPng`. As a yes-or-no check this is sound, because every byte is compared. The trouble is what it tells the person who has to fix a failure.

The image holds 300 * 91 * 3 = 81900 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes do not even cover eleven pixels of the top row. Suppose the decoder damages the green value at x 10, y 70, which is byte 63031 of the vector. Today the message shows two identical prefixes and says that the vectors differ. With the comparison I have in mind, the message starts with "green at x 10, y 70" and gives the value found and the value expected.

The position matters for this format in particular. The data is split into stored blocks, and an error that begins at a block boundary has a different cause from one that begins at the start of a row or that affects a single channel. A first wrong coordinate with its channel separates these cases at a glance.

I write the comparison as a function returning `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its message appears in the normal failure output. The simpler alternative is a loop with one `EXPECT_EQ` per pixel, but a shifted row would then report thousands of failures, and the first of them is the only useful one. I keep the explicit checks for 300 and 91, since they pin the decoded size to literal numbers.

The new comparison must be no weaker than the vector equality it replaces. It therefore checks the size first, then the number of pixel bytes, and then runs `std::mismatch` over the whole vector instead of visiting only the coordinates that the size implies. Checking the byte counts first also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. The values are converted to `int` for printing, since a `uint8_t` sent to a stream comes out as a character. `std::mismatch` needs `<algorithm>`, so I include it.

Turning a byte index into a coordinate is easy to get wrong, and a message that names the wrong pixel is worse than none. So the comparison gets a small test of its own on a 5 by 4 image. Changing byte 22 gives pixel 7 and channel 1, which is green at x 2, y 1. The expected value there is 13, and flipping its lowest bit gives 12, so the text must read "green at x 2, y 1 is 12, expected 13". A second change further down the image confirms that the first difference is the one reported.

The same test covers the two earlier exits. An image with the same 60 bytes but labelled 4 by 5 must be refused for its size. One that has lost its last byte must be refused for having 59 bytes instead of 60. Without these, the function could accept a reshaped or truncated image and the round-trip tests would quietly lose strength.

The second gap is the choice of sizes. In PNG, each row carries one filter byte followed by three bytes per pixel, so the present image gives 901 * 91 = 81991 bytes of row data. That takes more than one stored block, but it is nowhere near an exact multiple of 65535, the most a stored block can hold. A writer that mishandles an exactly full block, or forgets to mark it as the last one, would pass.

Suitable sizes follow from the arithmetic. A width of 10 gives 31-byte rows, and 2114 of them make 65534 bytes, one short of the limit. A width of 28 gives 85-byte rows, and 771 of them make exactly 65535. A width of 85 gives 256-byte rows, and 256 of them make 65536, one byte over. I add a 1 by 1 image as the smallest real case, with only four bytes of row data. These go through `encodePng` and `decodePng` in memory, because a trip through a file would add nothing to a question about blocks.

I do not assert the encoded length or the number of blocks. The header promises that the reader takes back what the writer writes, and it says nothing about the writer filling each block to the maximum, so a writer with smaller blocks would be equally correct. Each case carries a trace with its dimensions, so a failure names both the image size and the first wrong pixel. These sizes should pass with the present writer, since they ask only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -169,6 +170,43 @@
     return img;
 }
 
+// Compares every byte, for use in EXPECT_TRUE. A failure names the first different pixel, where
+// EXPECT_EQ on the vectors would print only their first few values.
+testing::AssertionResult sameImage(const eng::RgbImage& actual, const eng::RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels, expected "
+                                           << expected.pixels.size();
+    auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (a == actual.pixels.end()) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    auto index = a - actual.pixels.begin();
+    auto pixel = index / 3;
+    return testing::AssertionFailure() << channels[index % 3] << " at x " << pixel % expected.width << ", y "
+                                       << pixel / expected.width << " is " << int(*a) << ", expected " << int(*e);
+}
+
+TEST(Png, ImageComparisonNamesTheFirstDifference) {
+    const eng::RgbImage img = testImage(5, 4);
+    EXPECT_TRUE(sameImage(img, img));
+    // Green at x 2, y 1 is 13 in the test image. The change in the last row must not be the one named.
+    eng::RgbImage other = img;
+    other.pixels[(1 * 5 + 2) * 3 + 1] ^= 1;
+    other.pixels[(3 * 5 + 4) * 3] ^= 1;
+    EXPECT_FALSE(sameImage(other, img));
+    EXPECT_STREQ(sameImage(other, img).message(), "green at x 2, y 1 is 12, expected 13");
+    // The same bytes in another shape, and a missing last byte.
+    other = img;
+    other.width = 4;
+    other.height = 5;
+    EXPECT_STREQ(sameImage(other, img).message(), "size 4x5, expected 5x4");
+    other = img;
+    other.pixels.pop_back();
+    EXPECT_STREQ(sameImage(other, img).message(), "59 bytes of pixels, expected 60");
+}
+
 TEST(Png, RoundTripsAcrossManyStoredBlocks) {
     // Over 64 KiB of rows, so the data takes several blocks.
     eng::RgbImage img = testImage(300, 91);
@@ -179,14 +217,14 @@
     ASSERT_TRUE(eng::decodePng(bytes, back, &err)) << err;
     EXPECT_EQ(back.width, 300);
     EXPECT_EQ(back.height, 91);
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(sameImage(back, img));
 
     auto file = std::filesystem::temp_directory_path() / "fistline-png-test.png";
     // writePng reports failure through its returned text, so an empty string means success, while
     // readPng returns a bool and fills err.
     ASSERT_EQ(eng::writePng(file, img), "");
     ASSERT_TRUE(eng::readPng(file, back, &err)) << err;
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(sameImage(back, img));
     std::filesystem::remove(file);
 }
 
@@ -206,6 +244,24 @@
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
 }
 
+TEST(Png, RoundTripsAroundTheStoredBlockLimit) {
+    struct Case {
+        int width, height;
+    };
+    // A stored block holds at most 65535 bytes, and a row takes one filter byte and three bytes a
+    // pixel. After the smallest image come 31 * 2114 = 65534, 85 * 771 = 65535 and 256 * 256 =
+    // 65536 bytes: one short of a full block, exactly full, and one over.
+    const Case cases[] = {{1, 1}, {10, 2114}, {28, 771}, {85, 256}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        eng::RgbImage img = testImage(c.width, c.height);
+        eng::RgbImage back;
+        std::string err;
+        ASSERT_TRUE(eng::decodePng(eng::encodePng(img), back, &err)) << err;
+        EXPECT_TRUE(sameImage(back, img));
+    }
+}
+
 TEST(Png, DamagedFilesAreRefused) {
     auto good = eng::encodePng(testImage(8, 8));
     struct Case {
